UNSTRING into a numeric receiver keeps at most the last nine digits of the piece it cuts out. A display or packed receiver declared with ten or more digits therefore silently gets a wrong, shortened number. Such a receiver should get as many digits as it has room for. Results for receivers of up to nine digits, and for binary ones, should stay as they are.

In the numeric branch of unstring, the piece cut from the source is turned into a long before it is stored. The loop starts at used - 9 when more than nine characters remain after trailing spaces are dropped, so higher digits never reach value. The limit is also built from std::min(digits, 9u), so it never exceeds 1000000000. The digit count comes from five bits of kind_word, so a display or packed receiver can declare up to 31 digits. Any such receiver with ten or more digits loses the high part of a long number, and nothing in this branch signals the loss.

Raising the nine to eighteen would be the smallest step, but it relies on the width of long, which is 32 bits on some platforms, and it still falls short of 31 digits. The intermediate integer is the real obstacle here. cobolrt::write_numeric already accepts a Digits record, which has room for 32 digit characters, so I can copy the digits straight from the text. I put that in a small local function that fills a given number of digits from the right and pads with zeros on the left. The branch then passes the receiver's own digit count, and no modulo is needed.

A binary receiver still needs an integer. For it I ask the same function for nine digits, add them up into a long and call write_number as today. Nine digits fit a 32-bit long, and the value handed over is the same one as now, so binary results do not move. I see no reason to widen that path, because write_number probably stores only a 16-bit word for this kind.

Take the piece "123456789012" and an unsigned display receiver of twelve digits. At present first is 3, value becomes 456789012, and the receiver ends up holding 000456789012. With the new code it holds 123456789012. For the piece "98765 " and a receiver of four digits, the present code computes 98765 and reduces it modulo 10000 to 8765. The new code takes the last four characters before the space, which gives 8765 again.

Character handling has to stay exact as well. Each character still contributes its low four bits modulo 10, only trailing spaces are skipped, and a piece that is empty or all spaces still gives zero, since find_last_not_of returns npos and adding 1 wraps to 0. The number remains unsigned, because negative defaults to false in Digits. A test should pin the twelve-digit case for a display and a packed receiver, a piece longer than a receiver of more than nine digits, and a short piece padded with zeros in a wide receiver. It should also cover one receiver of at most nine digits and one binary receiver, to show that their results are unchanged.

@@ -344,6 +344,25 @@
   set_condition(overflow ? kException : kEqual);
 }
 
+namespace {
+
+// The last `count` digits (at most 31) of the unsigned integer that the
+// characters of `text` spell, with zeros on the left where it has fewer.
+// Trailing spaces are not counted; any other character stands for its low
+// four bits mod 10.
+cobolrt::Digits spelled_digits(const std::string& text, unsigned count) {
+  cobolrt::Digits d;
+  d.count = count;
+  size_t left = text.find_last_not_of(' ') + 1;
+  for (unsigned i = count; i > 0; --i) {
+    d.digit[i - 1] = '0';
+    if (left > 0) d.digit[i - 1] = uint8_t('0' + (text[--left] & 0x0F) % 10);
+  }
+  return d;
+}
+
+}  // namespace
+
 // Form 6, UNSTRING: the source; the delimiter count d, then d times a word
 // (bit 0 ALL) and the delimiter; the receiver count (1-255), then per
 // receiver a word (bit 0 numeric, bit 2 JUSTIFIED, bit 3 DELIMITER IN
@@ -432,16 +451,18 @@
     const std::string part = source.substr(start, end - start);
     if (v.flags & 1) {
       // A number moves as the unsigned integer its characters spell
-      // (trailing spaces not counted).
-      const unsigned digits = unsigned(v.number.kind_word >> 7) & 31;
-      const size_t used = part.find_last_not_of(' ') + 1;
-      long value = 0;
-      const size_t first = used > 9 ? used - 9 : 0;
-      for (size_t k = first; k < used; ++k) value = value * 10 + (part[k] & 0x0F) % 10;
-      long limit = 1;
-      for (unsigned k = 0; k < std::min(digits, 9u); ++k) limit *= 10;
-      if ((v.number.kind_word >> 12) != kBinaryKind) value %= limit;
-      write_number(v.number, value);
+      // (trailing spaces not counted), cut on the left to the digits the
+      // receiver has; a binary one takes the last nine.
+      const unsigned kind = v.number.kind_word >> 12;
+      if (kind == kBinaryKind) {
+        const cobolrt::Digits spelled = spelled_digits(part, 9);
+        long value = 0;
+        for (unsigned k = 0; k < spelled.count; ++k) value = value * 10 + (spelled.digit[k] - '0');
+        write_number(v.number, value);
+      } else {
+        const unsigned digits = unsigned(v.number.kind_word >> 7) & 31;
+        cobolrt::write_numeric(rt_, {v.number.address, kind, digits}, spelled_digits(part, digits));
+      }
     } else {
       std::string shown(v.text.length, ' ');
       if (v.flags & 4) {
